The anchor tests compare the subject and the key info of each synthetic certificate with its table entry, but never look at the name constraints, the third part an anchor can have. A certificate that lost its constraints, or gained some the anchor does not have, would still pass.

Please have the tests cover name constraints byte for byte for every compiled-in anchor, including that anchors without constraints yield certificates without them. The coverage should not depend on the table happening to hold a constrained root, so a known constraint should be exercised too.

The loop over `PUBLIC_ROOT_ANCHORS` makes a certificate from each anchor and compares `encoded_name(cert)` and `encoded_key(cert)` with the anchor's bytes under a SEQUENCE header. The checks after that concern the parsed key and whether OpenSSL takes the certificate as a self-signed CA. A `TrustAnchor` has a third part, the optional `name_constraints`, and none of these comparisons reads it. The declared contract of the synthetic certificate is that it carries the anchor's name constraints as well, so the test covers only two of the three parts.

The gap matters because constraints fail quietly. A certificate without its name constraints extension still has the right subject, the right key and CA:TRUE, so it passes the comparisons in the loop. The reverse mistake, an extension on an anchor that has no constraints, would not show up in the name and key comparisons either. Both directions need a check, so the comparison has to treat absence as a value of its own.

I add a helper next to the existing encoders. `encoded_name_constraints` finds the extension with `X509_get_ext_by_NID` and returns the bytes of its octet string, or `std::nullopt` when the certificate has no such extension. I prefer the raw bytes to decoding into OpenSSL's `NAME_CONSTRAINTS` structure and encoding that again. A decoded structure would compare meaning, and re-encoding could hide a difference in the original bytes, whereas the loop already promises that name and key survive byte for byte.

The anchor stores its constraints without the outer tag and length, just like the subject and key info, while the extension value is a complete DER element. The expected value is therefore `der_sequence(*anchor.name_constraints)` when the anchor has constraints, and an empty optional otherwise. Comparing two optionals covers both cases in one `EXPECT_EQ`, and the message names the anchor index as the neighbouring checks do.

The loop alone is not enough. If the compiled-in table holds no constrained root, now or after an update of the roots, every iteration compares empty with empty and the interesting branch never runs. I could assert that at least one entry has constraints, but that would tie the test to which roots are in the table. Instead, a separate test copies the first anchor, which supplies a real subject and key, and sets the constraints itself. It clears them first, so the result does not depend on what that anchor holds.

The known constraint is one permitted subtree with the dNSName `example`. Its contents are 13 bytes: `A0 0B`, then `30 09`, then `82 07` and the seven letters. With the SEQUENCE header in front, the extension value must be 15 bytes beginning `30 0D A0 0B`. If the certificate came out without the extension, the present kind of check on name and key would still pass, while the new comparison sees `std::nullopt` against those 15 bytes and fails. For the same anchor with its constraints cleared, the helper must return nothing.

The constrained certificate must also remain a usable anchor. The new test repeats the name and key comparisons on it, along with the `EXFLAG_SS`, `X509_check_ca` and `X509_check_purpose` checks, because an extension that OpenSSL cannot parse marks the whole certificate invalid. It also compares `name_constraints` in the returned `AnchorCertificate` with the 13 input bytes, since that structure keeps its own copy of the anchor's parts. That copy is without the header, so it is compared with `constraints` directly.

The borrowed span needs a little care: the anchor points into the local `constraints` vector, which outlives both calls to `make_anchor_certificate`. The helper copies the extension bytes, so nothing it returns refers to the certificate. The only new include is `<optional>`, because the test now names that type itself. I expect these checks to pass with the program as it stands, since they state only what the certificate is already documented to carry.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,17 @@
   return out;
 }
 
+// The value of the name constraints extension; nothing when the certificate has none.
+std::optional<std::vector<std::uint8_t>> encoded_name_constraints(X509* cert) {
+  const int position = X509_get_ext_by_NID(cert, NID_name_constraints, -1);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(cert, position));
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  return std::vector<std::uint8_t>(data, data + ASN1_STRING_length(value));
+}
+
 TEST(PublicRootAnchorsTest, EveryEntryReencodesToAValidAnchor) {
   ASSERT_EQ(PUBLIC_ROOT_ANCHORS.size(), 118U);
   std::set<std::vector<std::uint8_t>> keys;
@@ -41,6 +53,12 @@
     // The name and key survive the trip byte for byte.
     EXPECT_EQ(encoded_name(cert), der_sequence(anchor.subject)) << "anchor " << i;
     EXPECT_EQ(encoded_key(cert), der_sequence(anchor.subject_public_key_info)) << "anchor " << i;
+    // So do the name constraints, and an anchor without them gets none.
+    std::optional<std::vector<std::uint8_t>> constraints;
+    if (anchor.name_constraints) {
+      constraints = der_sequence(*anchor.name_constraints);
+    }
+    EXPECT_EQ(encoded_name_constraints(cert), constraints) << "anchor " << i;
     ASSERT_NE(X509_get0_pubkey(cert), nullptr) << "anchor " << i;
     // OpenSSL takes it as a self-signed CA: what makes it a usable trust anchor.
     EXPECT_NE(X509_get_extension_flags(cert) & EXFLAG_SS, 0U) << "anchor " << i;
@@ -49,6 +67,30 @@
     keys.insert(der_sequence(anchor.subject_public_key_info));
   }
   EXPECT_EQ(keys.size(), PUBLIC_ROOT_ANCHORS.size());
+}
+
+TEST(PublicRootAnchorsTest, NameConstraintsReachTheCertificate) {
+  // One permitted subtree, the dNSName "example", without the outer SEQUENCE header.
+  const std::vector<std::uint8_t> constraints = {0xA0, 0x0B, 0x30, 0x09, 0x82, 0x07, 'e',
+                                                 'x',  'a',  'm',  'p',  'l',  'e'};
+  TrustAnchor anchor = PUBLIC_ROOT_ANCHORS[0];
+  anchor.name_constraints.reset();
+  auto plain = make_anchor_certificate(anchor);
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_FALSE(encoded_name_constraints(plain->certificate.get()).has_value());
+
+  anchor.name_constraints.emplace(constraints);
+  auto limited = make_anchor_certificate(anchor);
+  ASSERT_TRUE(limited) << limited.error().text;
+  EXPECT_EQ(limited->name_constraints, constraints);
+  X509* cert = limited->certificate.get();
+  EXPECT_EQ(encoded_name_constraints(cert), der_sequence(constraints));
+  // The rest of the anchor is as usable as without constraints.
+  EXPECT_EQ(encoded_name(cert), der_sequence(anchor.subject));
+  EXPECT_EQ(encoded_key(cert), der_sequence(anchor.subject_public_key_info));
+  EXPECT_NE(X509_get_extension_flags(cert) & EXFLAG_SS, 0U);
+  EXPECT_EQ(X509_check_ca(cert), 1);
+  EXPECT_EQ(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 1), 1);
 }
 
 TEST(PublicRootAnchorsTest, CompiledConfigurationBuilds) {
